When someone mistypes an option, such as `--genrate a.lmv`, `--gen a.lmv` or `-help` with a single dash, Lumivue only says that the option is unknown. With one dash the message is worse, because it lists single letters instead of the word that was typed. Users then have to read the whole help text to find a small slip.

If an unknown option closely resembles `--help` or `--generate`, the error should also name that option, in French and English like the other texts. The command line stays invalid, and nothing is guessed or run on the user's behalf. Options that resemble neither get no suggestion.

When `parser.parse(arguments)` fails, the branch sets `Action::Invalid` and takes `parser.errorText()` as the whole description of the problem. That text says what the parser rejected, but not what the user probably meant. The program has two long options, `--help` and `--generate`, so a near miss nearly always has one obvious target, and the message can name it.

The single-dash case matters most. `QCommandLineParser` by default reads `-help` as the compacted short options `h`, `e`, `l` and `p`. It knows `h`, so the error complains about `e`, `l` and `p`, and the word `help` appears nowhere in it. For this reason I do not build the suggestion on `unknownOptionNames()`, which would give me the same loose letters. I go back to the `arguments` list, where the word is still whole.

The new helper `suggestedOption()` walks the arguments after the program name and stops at a bare `--`, because what follows it is positional. For each argument that starts with a dash, it strips one or two dashes and anything from an equals sign on. It then compares the rest with the long names. A word matches if it is the beginning of a name or at most two single-character changes away from it. The prefix rule is needed because `gen` is five insertions away from `generate`, yet it is clearly an abbreviation. The limit of two covers a missing letter, a wrong letter or two swapped letters. A larger limit would soon make unrelated words look like `help`, which has only four letters.

Two kinds of argument must be passed over. A long option written correctly with two dashes is not the culprit: in `--generate a.lmv --foo`, suggesting `--generate` would be misleading. A single letter is too little to go on, and skipping it also keeps a valid `-h` from being answered with `--help` when some other argument is wrong. With one dash, an exact match still counts, since `-generate` is precisely the slip that needs the hint.

The list of long names comes from the `QCommandLineOption` objects through `names().constLast()`, so the spelling is not repeated. I leave the short name `h` out of it deliberately: `he` is one change away from `h`, and the suggestion would then be `--h`. The two long names are too different for one word to match both, so returning the first match is enough and no ranking is needed. If several arguments are mistyped, the message names the target of the first one that has a match.

An alternative is to accept abbreviations and near misses as if they were the real option. I reject that because `--generate` writes files into a project folder, and a script with a typo should fail rather than act on a guess. The action therefore stays `Invalid`, for which `exitCode()` returns 2, and `projectFile` is not filled in. `main.cpp` passes the argument list to `parse()` exactly as it does now, and the header already says that the text of an invalid command line goes to standard error.

For `lumivue --genrate a.lmv`, the present branch sets the text to the parser's complaint about `genrate` and nothing more. Under the new lines the distance to `generate` is 1, so a line reading `Vouliez-vous dire / Did you mean: --generate` follows that complaint. For `lumivue --version`, the distance to both names is well above 2, the helper returns an empty string, and the text stays exactly what `errorText()` gives. The pointer to `--help`, which the opening comment promises at the end of an error, still comes last.

A test should pin down that `--genrate a.lmv`, `--gen a.lmv` and `-generate a.lmv` are `Invalid` and name `--generate`, and that `-help` names `--help`. It should also check the negative side: `--version`, `--generate a.lmv --foo` and `--generate` without its value must contain no suggestion. The last one fails to parse, but its option is spelled correctly, so the helper passes over it.

@@ -2,13 +2,63 @@
  * Turns the argument list into one CommandLine value: help, generation of one project, opening of
  * one project, or an error with its text. A QCommandLineParser is set up and parsed without any
  * QCoreApplication. Its branches are tried in order, so help outranks every other combination, and
- * an error ends with a pointer to --help.
+ * an error ends with a pointer to --help. An unknown option that resembles a declared one is
+ * reported together with the option that was probably meant, but never taken for it.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped argument probably stands for, or an empty string. Reads the
+// arguments themselves, because the parser splits "-help" into single letters.
+QString suggestedOption(const QStringList &arguments, const QStringList &longNames)
+{
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &argument : candidates) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // A single letter says too little, and a correctly written option is not the mistake.
+        if (word.size() < 2 || (twoDashes && longNames.contains(word)))
+            continue;
+        for (const QString &name : longNames) {
+            if (name.startsWith(word) || editDistance(word, name) <= 2)
+                return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -34,6 +84,8 @@
             "or incomplete, 7 sound missing, 8 folder not writable."),
         QStringLiteral("FICHIER.lmv"));
     parser.addOption(generate);
+    // Each option is declared with its long name last.
+    const QStringList longNames{help.names().constLast(), generate.names().constLast()};
     parser.addPositionalArgument(
         QStringLiteral("FICHIER.lmv"),
         QStringLiteral("Ouvre ce projet au démarrage. / Opens this project at start."),
@@ -49,6 +101,9 @@
     if (!parser.parse(arguments)) {
         result.action = Action::Invalid;
         result.text = parser.errorText();
+        const QString suggestion = suggestedOption(arguments, longNames);
+        if (!suggestion.isEmpty())
+            result.text += QStringLiteral("\nVouliez-vous dire / Did you mean: %1").arg(suggestion);
     } else if (parser.isSet(help)) {
         result.action = Action::ShowHelp;
         // Without an application object the parser cannot know the program's name.
